When a row of the serial fault table fails, the output says little about what the transfer did. A hang is reported only as "the transfer hangs", event kinds and texts are not printed in readable form, and a port left open shows up as a bare false. We want a failing row to tell its own story: the events reported up to that point, the expected and actual ending by name, what was still open at the final event, and where the received bytes went wrong. Every existing check and time limit must stay as it is.

The test collects the sender's events in a `QList<TransferEvent>` filled from another thread, then checks that list once the future is ready. The checks themselves are sound. The weakness is what they say when one of them fails, because nearly everything the test knows at that moment is thrown away instead of printed.

The hang is the worst case. `done.wait_for(5s)` fails with the fixed text "the transfer hangs", which does not separate a sender stuck while connecting from one stuck in a write or one waiting for the queue to drain. The events recorded by then would answer that question. Today they cannot be read at that point, because the sender may still be appending to the list, and the comment above the thread says that `events` is read only after the future is ready.

I therefore need a lock around the list. The sink takes `eventsLock` just for the append, and a small lambda, `eventsSoFar`, takes the same lock while it turns the list into text. The hang assertion streams the result of that lambda. The lock is released before the assertion leaves the loop body, so the diagnostic cannot block a sender that is about to report its next event. The comment about reading `events` has to change as well, since its promise no longer holds word for word.

The second weakness is how values are printed. `TransferEvent::Kind` is a scoped enumeration without a stream operator, so googletest probably shows it as a raw value or as bytes, and a `QString` probably comes out as a sequence of code units. A reader then has to count enumerators in a header to learn that a transfer finished when it should have failed. A function that returns the enumerator's name removes that step.

The obvious alternative is a `PrintTo` overload for `Kind` and for `TransferEvent`, which googletest would pick up by itself. I decide against it because the type belongs to a shared header and other test files may compare the same type. If one translation unit had the overload and another did not, the same googletest printer template would be instantiated with two meanings, which breaks the one-definition rule when both are linked into one program. Plain functions in the anonymous namespace have no such reach.

The event log should fit on one line. A transfer reports progress after each accepted chunk, so a complete list would be mostly progress entries. I keep just the last entry of each run of progress events, since its byte count already says how far the sender got. Take the events connecting, started with 3300 bytes, progress 256, progress 512 and failed with the text "Send error". Today none of that is printed as a sequence. The new log reads: connecting, started 3300, progress 512, failed "Send error". A byte count of zero and an empty message are left out, and an empty list gives "none", so an absent log cannot be mistaken for a formatting fault.

Once the future is ready, I put that log into a `SCOPED_TRACE` instead of repeating it in every message. The checks that follow in the same loop body then carry it automatically, including the ones for the first event and for the number of final events, whose own expressions stay untouched. The trace is built for passing rows too, but that costs one short string per row and is not printed unless something fails. It comes before the check that `events` is not empty, so that failure also shows what was recorded.

The closure check combines two facts into one boolean: the seam tracks no open descriptor, and the transport does not consider itself open. When it fails, the output does not say which half was wrong. I record a short description at the same moment as the boolean. With one leaked descriptor and a transport that believes it is closed, today's output is a false value. The new output adds "1 descriptors open, transport closed", which points at a lost descriptor and not at a missing close. The description starts as "no final event was reported", because the boolean is also false when the sink has never seen a final event.

For the final message I keep the `QString` comparison exactly as strict as it is and stream the expected text beside it. Converting both sides to `std::string` would print well on its own, but it changes what is compared, and I prefer not to touch a check for the sake of its output. The actual text already appears in the trace. The expected text needs a local variable, because the device path replaces %1 before the comparison.

On the receiving side, the mismatch check prints an offset and "bytes arrived out of order". An offset is awkward to relate to a program, so I add the line it falls in, found by counting the newlines before it. If the lines are 22 bytes each and the first wrong offset is 45, today's output gives just 45, and the new output also says line 3. `MachineEmulator` counts extra bytes as wrong, so the offset can lie past the payload. `left` then returns the whole payload, and the result is the line after the last one, which is a fair description of surplus data. The offset is read once, after `machine.stop()`, when it can no longer change.

The delivery check gains a message with the number of bytes that had to arrive. I would like to print how many really did, but `MachineEmulator` offers no accessor for that count, and probing `waitForBytes` repeatedly to find it would be a poor trick. The progress entry in the trace already says how much the sender handed over, and comparing it with the required total is enough to tell a sender that stopped early from bytes that were lost on the way.

No new case is needed, because the conditions, the 5 s and 2 s limits and the order of the checks all stay the same. What deserves care in review is the locking: the append and the read during a hang must use the same mutex, and the mutex must be declared before the future so that it outlives the sender's thread. The closure sample must also still be taken before the final event is stored, at the moment the sink receives it, because sampling later would hide a port that is closed too late.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 
 using namespace std::chrono_literals;
@@ -91,6 +93,53 @@
     // When set, stop is requested 100 ms after the transfer starts.
     bool cancel = false;
 };
+
+// The name of a kind as the enumeration spells it, for failure messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::started:
+        return "started";
+    case Kind::progress:
+        return "progress";
+    case Kind::finishing:
+        return "finishing";
+    case Kind::failed:
+        return "failed";
+    case Kind::connecting:
+        return "connecting";
+    case Kind::finished:
+        return "finished";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// The events of one transfer on one line, for failure messages. Of a run of progress events only
+// the last is kept: its byte count says how far the sender got.
+std::string eventLog(const QList<TransferEvent> &events)
+{
+    std::string log;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const TransferEvent &event = events.at(i);
+        if (event.kind == Kind::progress && i + 1 < events.size() &&
+            events.at(i + 1).kind == Kind::progress) {
+            continue;
+        }
+        log += log.empty() ? "" : ", ";
+        log += kindName(event.kind);
+        if (event.bytes > 0) {
+            log += " " + std::to_string(event.bytes);
+        }
+        if (!event.message.isEmpty()) {
+            log += " \"" + event.message.toStdString() + "\"";
+        }
+    }
+    return log.empty() ? "none" : log;
+}
 
 } // namespace
 
@@ -170,19 +219,30 @@
         Machine profile = Machine::defaults().first();
         profile.baudRate = fault.baud;
         std::stop_source stop;
-        QList<TransferEvent> events;
+        std::mutex eventsLock;
+        QList<TransferEvent> events; // guarded by eventsLock until the future is ready
+        const auto eventsSoFar = [&] {
+            std::lock_guard guard(eventsLock);
+            return eventLog(events);
+        };
         bool closedBeforeFinal = false;
+        std::string openAtFinal = "no final event was reported";
         // The sender runs on its own thread so this thread can cancel it and bound the wait.
-        // `events` is read only after the future is ready.
+        // Until the future is ready, `events` is read only through eventsSoFar() and the closure
+        // results are not read at all.
         auto done = std::async(std::launch::async, [&] {
             GCodeSender::send(kPayload, profile, transport, AppLanguage::english, stop.get_token(),
                               [&](const TransferEvent &event) {
                                   // Closure is sampled at the moment the final event is reported.
                                   // Closing afterwards would fail the check.
                                   if (event.isFinal()) {
-                                      closedBeforeFinal =
-                                          seam.openDescriptors().empty() && !transport.isOpen();
+                                      const size_t descriptors = seam.openDescriptors().size();
+                                      closedBeforeFinal = descriptors == 0 && !transport.isOpen();
+                                      openAtFinal = std::to_string(descriptors) +
+                                                    " descriptors open, transport " +
+                                                    (transport.isOpen() ? "open" : "closed");
                                   }
+                                  std::lock_guard guard(eventsLock);
                                   events.append(event);
                               });
         });
@@ -192,24 +252,33 @@
             std::this_thread::sleep_for(100ms);
             stop.request_stop();
         }
-        ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "the transfer hangs";
+        ASSERT_EQ(done.wait_for(5s), std::future_status::ready)
+            << "the transfer hangs; events so far: " << eventsSoFar();
+        // Every check below shows the whole course of the transfer when it fails.
+        SCOPED_TRACE("events: " + eventLog(events));
 
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.first().kind, Kind::connecting);
         EXPECT_EQ(
             std::count_if(events.cbegin(), events.cend(), [](const TransferEvent &e) { return e.isFinal(); }),
             1);
-        EXPECT_EQ(events.last().kind, fault.end);
+        EXPECT_EQ(events.last().kind, fault.end)
+            << "ended with " << kindName(events.last().kind) << ", expected " << kindName(fault.end);
         // %1 stands for the slave path, which only exists once the pty is open.
-        EXPECT_EQ(events.last().message, QString(fault.text).replace("%1", pty.slavePath()));
-        EXPECT_TRUE(closedBeforeFinal);
+        const QString text = QString(fault.text).replace("%1", pty.slavePath());
+        EXPECT_EQ(events.last().message, text) << "expected text: \"" << text.toStdString() << "\"";
+        EXPECT_TRUE(closedBeforeFinal) << openAtFinal;
         // Only rows that finish must deliver the whole payload. Failed rows may stop part way.
         if (fault.end == Kind::finished) {
-            EXPECT_TRUE(machine.waitForBytes(kPayload.size(), 2s));
+            EXPECT_TRUE(machine.waitForBytes(kPayload.size(), 2s))
+                << "the machine did not receive all " << kPayload.size() << " bytes";
         }
         // Stopping joins the reader thread first, so the mismatch result is final. -1 means every
         // byte matched the payload in order.
         machine.stop();
-        EXPECT_EQ(machine.firstMismatch(), -1) << "bytes arrived out of order";
+        const qint64 mismatch = machine.firstMismatch();
+        // Extra bytes count as wrong too; they show as the line after the last one.
+        EXPECT_EQ(mismatch, -1) << "bytes arrived out of order, first in line "
+                                << kPayload.left(mismatch).count('\n') + 1;
     }
 }
